The tests of the graded checks pin only some of the combinations a designer can ask for. Grade 3 with few active coils, the step at ten coils, grades 1 and 3 for an extension spring, a spring index above 22, and a coil large enough for the percentage tolerance to count are all untested. So are a grade given beside a stated fraction and a bore given without a rod. A wrong table row or a mixed-up tolerance could therefore pass unnoticed. Please extend the tests to cover these cases, along with more rejected grades, frequencies and diameters, keeping today's checks.

The compression load band is tested with four cases: grade 1 at 8 and 12 active coils, grade 2 at 8, and grade 3 at 12. The tolerance depends on two things, the grade and the side of the ten-coil step, so there are six combinations. Grade 2 at 12 coils and grade 3 at 8 coils are missing from this table.

The missing pair matters because a table error is silent. Suppose the fraction for grade 3 with few coils were 0.12 instead of 0.15. The present four cases would all still pass, since grade 3 appears only with 12 coils, where 0.12 is right. With `Case{3, 8, 0.15}`, the margin would come out as 0.12 against an expected 0.15, and the loop would fail with the grade and coil count in its trace.

The position of the step is loose as well. Cases at 8 and 12 coils accept a step anywhere between them. The header documents that the lower row includes ten coils, so I want values close to ten on both sides. I choose 9.99 and 10.01 for grade 2, expecting 0.10 and 0.08.

I do not use exactly 10. The test derives the spring rate from the coil count, and the checks derive the coil count back from the rate. That round trip may land a hair above ten and select the other row. A test of exact equality belongs with the table function itself, where the count is passed directly.

The stated fraction has one assertion, a margin of 0.07 for a spring with 12 coils. It does not say what the verdict reports about its basis, nor what happens when a grade is also set. `CheckConditions` documents the grade as standing in place of the fraction. I therefore check that a stated fraction reports no grade, then set grade 3 on the same conditions and expect 0.12 with grade 3 reported. Grade 3 is a good choice because 0.12 is far from 0.07, so a precedence mistake cannot hide in rounding.

For the extension spring, the neighbouring assertion pins 2.2 N on 24 N at 50 mm, which is 0.6 N plus 20 x 0.08 N. Those factors belong to a single grade. The other two grades use a different factor on the initial tension as well as on the rest. At 40 mm the load is 14 N, made of 4 N of initial tension and 10 N of spring force. Grade 1 gives 0.4 + 0.4 = 0.8 N, and grade 3 gives 0.8 + 1.2 = 2.0 N.

I also want a length just beyond the start of the load line, because there the initial tension dominates. At 31 mm the load is 5 N and the grade 2 tolerance is 0.6 + 0.08 = 0.68 N, a share of 0.136. If the 0.08 were applied to the whole load, the tolerance would be 0.4 N, so the two readings are clearly apart. I stay at 31 mm and leave the very end of the load line alone, since its inclusiveness for extension springs is a separate question.

The contrast to that is a stated fraction on the same spring. It should ignore the initial tension and take 7 % of the whole 14 N, which gives a band from 13.02 N to 14.98 N. This guards against the extension formula leaking into the ungraded path.

On missing tolerances, the nearby expectation covers an index outside the range, and its reason text names 3 to 22. The spring used there has a small index, so I add one past the upper end: a 1 mm wire on a 23 mm mean diameter, index 23, with the rate set for eight active coils. Eight coils keep the coil count inside the tables, so the index is the only cause. The band should be absent with the same reason, and the verdict should report no load tolerance.

Absence is a property of the grade, not of the spring. I want that stated too, so the spring with 2.5 coils, the one with the small index and the one with index 23 are each checked without a grade. All of them should then have a band with the default margin of 0.10. This would catch a coil or index guard placed too early, ahead of the choice between fraction and grade.

For the fit, the assertions around this point use `record_a()`, a 10 mm coil on 1 mm wire. At that size the least tolerance governs: 2.0 % of 10 mm is 0.2 mm, below the 0.3 mm minimum of grade 2. Doubling both diameters keeps the index at 9 but makes the percentage govern, with 0.4 mm on the 20 mm outer diameter and 0.32 mm on the 16 mm inner one. With a 20.35 mm bore, the outer value is 20.4 mm and the verdict is a caution, whereas the minimum alone would give 20.3 mm and pass. A 15.69 mm rod separates 15.68 mm from 15.7 mm in the same way.

Grade 1 on the larger spring gives 0.3 mm and 0.24 mm, so it should fit both bounds. For grade 3 I take the expected value from `jis_coil_diameter_tolerance` rather than write a percentage I would have to assume. That still verifies that the fit passes the right grade, index and diameter. I also remove the rod from the duty once, because a bound that is not given must not produce a check, while the bore's caution has to remain.

The rejected inputs at the end are a frequency of zero and grade 4. Each has an untested neighbour. Grade 0 is just below the lower end of the grade range, and a negative or infinite frequency is a different fault from zero. The constructor also documents that it refuses non-finite diameters, so an infinite bore and an infinite rod belong here. I pair these with a check that grades 1 to 3 are accepted, so a constructor that refused every grade would fail here directly.

I considered moving all of this into one large table of grades, coils and loads. The existing tests instead explain many of the expected numbers in a short comment beside a concrete spring, and I prefer to keep that because a failure then points to one rule. All expectations follow from the documented behaviour, and no production code or existing assertion has to change. What remains to be checked by running the tests is mainly that the inner diameter's percentage is taken from the inner diameter itself, which the header's wording probably implies.

@@ -35,8 +35,10 @@
         int grade;
         double n, fraction;
     };
+    // The fraction steps down above 10 active coils: 9.99 and 10.01 lie on either side.
     for (const Case& c :
-         {Case{1, 8, 0.05}, Case{1, 12, 0.04}, Case{2, 8, 0.10}, Case{3, 12, 0.12}}) {
+         {Case{1, 8, 0.05}, Case{1, 12, 0.04}, Case{2, 8, 0.10}, Case{2, 9.99, 0.10},
+          Case{2, 10.01, 0.08}, Case{2, 12, 0.08}, Case{3, 8, 0.15}, Case{3, 12, 0.12}}) {
         SCOPED_TRACE(testing::Message() << "grade " << c.grade << ", n " << c.n);
         const Record r = compression_with(c.n);
         const SpringVerdict v = check(r, d, grade(c.grade));
@@ -61,6 +63,15 @@
     stated.load_tolerance = 0.07;
     EXPECT_NEAR(get(check(compression_with(12), d, stated), Kind::LoadBand, Site::Length1).margin,
                 0.07, 1e-15);
+    // A stated fraction names no grade; a grade given beside it takes its place.
+    const SpringVerdict by_fraction = check(compression_with(12), d, stated);
+    ASSERT_TRUE(by_fraction.assumed.load_tolerance);
+    EXPECT_FALSE(by_fraction.assumed.load_tolerance->grade());
+    stated.jis_grade = 3;
+    const SpringVerdict by_grade = check(compression_with(12), d, stated);
+    EXPECT_NEAR(get(by_grade, Kind::LoadBand, Site::Length1).margin, 0.12, 1e-12);
+    ASSERT_TRUE(by_grade.assumed.load_tolerance);
+    EXPECT_EQ(by_grade.assumed.load_tolerance->grade(), 3);
 }
 
 TEST(GradedChecks, TheLoadBandOfAnExtensionSpringRestsOnItsInitialTension) {
@@ -74,6 +85,31 @@
     // 24 N at 50 mm: +/-(0.6 + 20 x 0.08) = 2.2 N, a smaller share of the load.
     const Check& longer = get(v, Kind::LoadBand, Site::Length2);
     EXPECT_NEAR(longer.limit - 24, 2.2, 1e-9);
+    // The other grades at 40 mm: 4 x 0.10 + 10 x 0.04 N and 4 x 0.20 + 10 x 0.12 N.
+    struct Case {
+        int grade;
+        double tolerance;
+    };
+    for (const Case& c : {Case{1, 0.8}, Case{3, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "grade " << c.grade);
+        const SpringVerdict other = check(record_e(), duty_e(), grade(c.grade));
+        const Check& at_40 = get(other, Kind::LoadBand, Site::Length1);
+        EXPECT_NEAR(at_40.value, 14 - c.tolerance, 1e-9);
+        EXPECT_NEAR(at_40.limit, 14 + c.tolerance, 1e-9);
+        EXPECT_NEAR(at_40.margin, c.tolerance / 14, 1e-12);
+    }
+    // 5 N at 31 mm is mostly initial tension: +/-(0.6 + 1 x 0.08) = 0.68 N.
+    Duty barely_open = duty_e();
+    barely_open.length1 = 31.0;
+    const SpringVerdict tense = check(record_e(), barely_open, grade(2));
+    EXPECT_NEAR(get(tense, Kind::LoadBand, Site::Length1).limit - 5, 0.68, 1e-9);
+    EXPECT_NEAR(get(tense, Kind::LoadBand, Site::Length1).margin, 0.136, 1e-12);
+    // A stated fraction takes the whole load alike: 7 % of 14 N.
+    CheckConditions stated;
+    stated.load_tolerance = 0.07;
+    const SpringVerdict flat = check(record_e(), duty_e(), stated);
+    EXPECT_NEAR(get(flat, Kind::LoadBand, Site::Length1).value, 13.02, 1e-9);
+    EXPECT_NEAR(get(flat, Kind::LoadBand, Site::Length1).limit, 14.98, 1e-9);
 }
 
 TEST(GradedChecks, WhereTheGradeHasNoToleranceTheBandIsAbsentNeverGuessed) {
@@ -98,6 +134,23 @@
     // The missing band raises the verdict to a caution at most.
     const Verdict without = summarise(check(stubby, d)).verdict;
     EXPECT_EQ(summarise(wide).verdict, std::max(without, Verdict::Caution));
+
+    // Index 23: a 1 mm wire on a 23 mm mean diameter, past the other end of the tables.
+    Record slack = record_a();
+    slack.coil_dia = 24;
+    slack.k = 78500.0 / (8 * 23.0 * 23.0 * 23.0 * 8);
+    slack.turn = 10;
+    const SpringVerdict loose = check(slack, d, grade(3));
+    EXPECT_EQ(find(loose, Kind::LoadBand, Site::Length1), nullptr);
+    EXPECT_TRUE(absent_of(loose).count(
+        {Kind::LoadBand, Site::Length1, "ばね指数が 3～22 の外: JIS の等級に公差がない"}));
+    EXPECT_FALSE(loose.assumed.load_tolerance);
+    // A stated fraction needs no table: each of these springs then has its band.
+    for (const Record& r : {compression_with(2.5), stubby, slack}) {
+        const SpringVerdict banded = check(r, d);
+        EXPECT_NEAR(get(banded, Kind::LoadBand, Site::Length1).margin, 0.10, 1e-12);
+        EXPECT_TRUE(banded.assumed.load_tolerance);
+    }
 }
 
 TEST(GradedChecks, TheCoilDiameterWithItsToleranceInTheBoreAndOnTheRod) {
@@ -126,6 +179,39 @@
     EXPECT_EQ(get(v, Kind::Fit, Site::Rod).verdict, Verdict::Ok);
     // Without a grade there is no such check.
     EXPECT_EQ(find(check(record_a(), d), Kind::Fit, Site::Bore), nullptr);
+    // With a bore but no rod, only the bore is checked.
+    d.rod.reset();
+    v = check(record_a(), d, grade(2));
+    EXPECT_EQ(get(v, Kind::Fit, Site::Bore).verdict, Verdict::Caution);
+    EXPECT_EQ(find(v, Kind::Fit, Site::Rod), nullptr);
+
+    // Twice the diameters, index 9 still: the percentage exceeds the least value. Grade 2
+    // gives 2.0 % of 20 mm = 0.4 mm outside and 2.0 % of 16 mm = 0.32 mm inside.
+    Record twice = record_a();
+    twice.coil_dia = 20;
+    twice.wire_dia = 2;
+    twice.k = 2;
+    d.bore = 20.35;
+    d.rod = 15.69;
+    const SpringVerdict large = check(twice, d, grade(2));
+    const Check& outer = get(large, Kind::Fit, Site::Bore);
+    EXPECT_EQ(outer.verdict, Verdict::Caution);
+    EXPECT_NEAR(outer.at, 20, 1e-12);
+    EXPECT_NEAR(outer.value, 20.4, 1e-12);
+    const Check& inner = get(large, Kind::Fit, Site::Rod);
+    EXPECT_EQ(inner.verdict, Verdict::Caution);
+    EXPECT_NEAR(inner.at, 16, 1e-12);
+    EXPECT_NEAR(inner.value, 15.68, 1e-12);
+    // Grade 1 gives 1.5 %, 0.3 mm and 0.24 mm: inside both.
+    v = check(twice, d, grade(1));
+    EXPECT_EQ(get(v, Kind::Fit, Site::Bore).verdict, Verdict::Ok);
+    EXPECT_NEAR(get(v, Kind::Fit, Site::Bore).value, 20.3, 1e-12);
+    EXPECT_EQ(get(v, Kind::Fit, Site::Rod).verdict, Verdict::Ok);
+    EXPECT_NEAR(get(v, Kind::Fit, Site::Rod).value, 15.76, 1e-12);
+    // Grade 3 takes its own row of the table.
+    v = check(twice, d, grade(3));
+    EXPECT_NEAR(get(v, Kind::Fit, Site::Bore).value, 20 + jis_coil_diameter_tolerance(3, 9, 20),
+                1e-12);
 }
 
 TEST(GradedChecks, ANaturalFrequencyBelowThirteenTimesTheDutysSurges) {
@@ -148,4 +234,17 @@
     bad.excitation_frequency = 0;
     EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException);
     EXPECT_THROW(SpringChecker(duty_a(), grade(4)), EspringCheckException);
-}
+    EXPECT_THROW(SpringChecker(duty_a(), grade(0)), EspringCheckException);
+    for (int g : {1, 2, 3})
+        EXPECT_NO_THROW(SpringChecker(duty_a(), grade(g))) << "grade " << g;
+    for (double frequency : {-25.0, kInf}) {
+        bad.excitation_frequency = frequency;
+        EXPECT_THROW(SpringChecker(bad, {}), EspringCheckException) << frequency << " Hz";
+    }
+    Duty endless = duty_a();
+    endless.bore = kInf;
+    EXPECT_THROW(SpringChecker(endless, grade(2)), EspringCheckException);
+    endless.bore.reset();
+    endless.rod = kInf;
+    EXPECT_THROW(SpringChecker(endless, grade(2)), EspringCheckException);
+}
